The helper's frame calls can be given a descriptor that ends their wait from outside, which is how a wait is cut short when the program is ending. The frame tests do not exercise this. If a read or a write ignored that signal, shutdown would hang on a silent helper and the tests would still pass. Please cover it: a signal given before a call or during its wait must end a starved read and a blocked write with the failure meant for it, and an ungiven signal must leave whole frames and deadlines working.

The contract comes from the protocol header. `read_frame` and `write_frame` take a fourth-purpose argument besides the socket, the data and the deadline: `stopped`, a descriptor that defaults to -1 for none. Both calls wait no longer than until that descriptor turns readable, and `FrameFailure::Stopped` is the result for a wait ended from outside because the program is ending.

In the table of broken streams, the call is `read_frame(pair.near.get(), std::chrono::steady_clock::now() + 50ms)`. It passes no stop descriptor, so the default of -1 applies and a `Stopped` result cannot be expected from any row. If the calls ignored the descriptor altogether, this table would not notice, and the first sign would be a program that does not end while its helper is silent.

The table is the natural home for reads that are stopped from the start, because it already tells failures apart by what has arrived. The row "the body never ends" sends `frame_header(10) + "abc"` and leaves the socket open, so seven bytes of the body are owing. Today that input gives `TimedOut` after 50 ms. With the same bytes and a stop already given, the expected answer is `Stopped`.

I want three such rows, one for each point at which a read can starve: before anything arrives, inside the 4-byte length, and inside the body. The length row sends two NUL bytes with an explicit size, since a plain literal would end at the first NUL. An implementation could well watch the stop descriptor while reading the length and forget it while reading the body, and separate rows would reveal that.

To carry this, `Case` gets a last member, `stopped`, that defaults to false. The existing rows then keep their text and their meaning, and they still run without any stop descriptor, because the loop passes -1 for them. Passing an idle descriptor to all rows would be shorter, but it would take away the coverage of the default value, -1, in this table.

The deadline needs care. The 50 ms are short because the `TimedOut` rows wait them out. A stopped row should end at once, so a short deadline saves nothing there and could only cause a wrong `TimedOut` on a machine that stalls at the wrong moment. Those rows therefore use `soon()`. A call that ignores the stop still ends, as `TimedOut`, and the row fails with its label rather than hanging.

Something must play the signal. A pipe or an event descriptor would do, but `SocketPair` already gives two connected ends, with `far` as the sending side. A small `StopSignal` class can hold one, send a single byte in `trigger()` and hand out the near end through `fd()`. This needs no further system header, and the tests read as what they mean instead of as bytes on a second socket.

Sending a byte is better than closing the far end. The header speaks of the descriptor turning readable, and a waiting byte is the plainest form of that. A hangup is reported through other poll flags as well, so a test built on it would also pin down how the implementation reads those flags, which the header does not promise.

A signal given beforehand is only half of the story, because in practice the reader is probably already waiting when the program ends. One test therefore starts `read_frame` on a thread, sleeps 50 ms and then triggers the stop. The sleep makes it likely that the call is already waiting, but the result does not depend on it: if the trigger happens to come first, the right answer is still `Stopped`.

Writes need their own test, since a write waits only when the socket is full. A body of 3 MiB, that is 3145728 bytes, with nobody reading the near end, should not fit in the socket's buffers under usual settings. I first write it with an untriggered stop and a 50 ms deadline and expect `TimedOut`. That control shows that the body really gets stuck, so a later `Stopped` cannot be mistaken for something else.

The same body is then written twice with `soon()` as the deadline, once with the stop given before the call and once with it given 50 ms into the call. Both must end as `Stopped`. If `write_frame` ignored the descriptor, both would give `TimedOut` after two seconds. Each round uses a fresh pair and a fresh signal, because a half-written frame leaves the socket unusable for the next one.

The opposite mistake is also possible: a call that takes the mere presence of a stop descriptor for a stop. So one test sends the 3 MiB body across with an untriggered stop on both sides and expects it to arrive whole. The writer has to run on a thread while the test reads, because the frame fills the socket. Afterwards a read from the now empty socket must still give `TimedOut`.

Some combinations I leave alone on purpose. When a whole frame is already waiting and the stop is given too, the header does not say which of them wins, and the same holds for a closed peer or a passed deadline together with a stop. A check there would fix an accident of the implementation as if it were a rule. All the stopped cases are therefore ones in which the call can get no further on its own.

In the threaded tests, the join has to come before any assertion, since a failing `ASSERT` returns at once and destroying a joinable thread terminates the process. The join also makes the stored result safe to read. Finally, the comment at the top of the file describes the frame tests by their deadline alone, so it should mention the stop descriptor too. Nothing in the program itself has to change, as these checks only hold it to what its header already says.

@@ -2,8 +2,9 @@
  * Checks the wire format between the program and its helper: length-prefixed frames on a stream
  * socket, and the JSON answers and rectangles sent as their bodies. The frame tests write into one
  * end of a fresh socket pair and read from the other under a deadline, so a call that would hang
- * ends as a TimedOut failure instead. The answer tests need no socket: they build answers,
- * well-formed or broken, and check what the decoder makes of them.
+ * ends as a TimedOut failure instead. Some also hand the call a stop descriptor, which must end
+ * the wait before the deadline once it turns readable. The answer tests need no socket: they build
+ * answers, well-formed or broken, and check what the decoder makes of them.
  */
 #include "platform/linux/atspi/helper_protocol.h"
 
@@ -47,6 +48,20 @@
     }
     FileDescriptor near;
     FileDescriptor far;
+};
+
+// The descriptor that ends a wait from outside: idle until triggered, readable from then on.
+class StopSignal {
+  public:
+    void trigger() {
+        pair_.send_raw("!");
+    }
+    int fd() {
+        return pair_.near.get();
+    }
+
+  private:
+    SocketPair pair_;
 };
 
 TEST(HelperFrames, BodiesArriveWhole) {
@@ -79,6 +94,7 @@
         std::string bytes;
         bool close_after;
         FrameFailure expected;
+        bool stopped = false;  // the stop is given before the read begins
     };
     // A header of 10 followed by "abc" leaves seven bytes owing: Truncated if the peer closes,
     // TimedOut if it stays open. The TooLarge rows send no body and keep the socket open, so the
@@ -92,6 +108,10 @@
         {"largest length there is", "\xff\xff\xff\xff", false, FrameFailure::TooLarge},
         {"nothing arrives", "", false, FrameFailure::TimedOut},
         {"the body never ends", frame_header(10) + "abc", false, FrameFailure::TimedOut},
+        // The peer stays connected and owes bytes, so only the stop can end these early.
+        {"stopped between frames", "", false, FrameFailure::Stopped, true},
+        {"stopped inside the length", std::string("\0\0", 2), false, FrameFailure::Stopped, true},
+        {"stopped inside the body", frame_header(10) + "abc", false, FrameFailure::Stopped, true},
     };
     for (const auto& c : cases) {
         SocketPair pair;
@@ -101,8 +121,15 @@
         if (c.close_after) {
             pair.far.reset();
         }
-        // Kept short because the TimedOut rows wait it out in full.
-        auto read = read_frame(pair.near.get(), std::chrono::steady_clock::now() + 50ms);
+        StopSignal stop;
+        if (c.stopped) {
+            stop.trigger();
+        }
+        // Kept short because the TimedOut rows wait it out in full. The Stopped rows should end at
+        // once, so they get the long deadline, which a slow machine does not reach first.
+        const Deadline deadline =
+            c.stopped ? soon() : Deadline(std::chrono::steady_clock::now() + 50ms);
+        auto read = read_frame(pair.near.get(), deadline, c.stopped ? stop.fd() : -1);
         ASSERT_FALSE(read) << c.label;
         EXPECT_EQ(read.error(), c.expected) << c.label;
     }
@@ -122,6 +149,69 @@
     const auto orphaned = write_frame(pair.far.get(), "{}", soon());
     ASSERT_FALSE(orphaned);
     EXPECT_EQ(orphaned.error(), FrameFailure::Closed);
+}
+
+TEST(HelperFrames, AnUntriggeredStopEndsNothing) {
+    SocketPair pair;
+    StopSignal stop;
+    // Larger than a socket buffer, so both sides have to wait with the stop in hand.
+    const std::string body(3u * 1024u * 1024u, 'x');
+    std::expected<void, FrameFailure> written;
+    std::thread writer([&] { written = write_frame(pair.far.get(), body, soon(), stop.fd()); });
+    const auto read = read_frame(pair.near.get(), soon(), stop.fd());
+    writer.join();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, body);
+
+    // Nothing more arrives: the deadline still ends the wait, under its own name.
+    const auto starved =
+        read_frame(pair.near.get(), std::chrono::steady_clock::now() + 50ms, stop.fd());
+    ASSERT_FALSE(starved);
+    EXPECT_EQ(starved.error(), FrameFailure::TimedOut);
+}
+
+TEST(HelperFrames, AStopEndsAReadAlreadyWaiting) {
+    SocketPair pair;
+    StopSignal stop;
+    std::expected<std::string, FrameFailure> read;
+    std::thread reader([&] { read = read_frame(pair.near.get(), soon(), stop.fd()); });
+    // Gives the reader time to start waiting; should it be late, the answer is the same.
+    std::this_thread::sleep_for(50ms);
+    stop.trigger();
+    reader.join();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), FrameFailure::Stopped);
+}
+
+TEST(HelperFrames, AStopEndsAWriteNobodyReads) {
+    // Larger than a socket buffer, and the near end is never read, so every write gets stuck.
+    const std::string body(3u * 1024u * 1024u, 'x');
+    {
+        // The untriggered stop leaves it to the deadline, which shows that the body is stuck.
+        SocketPair pair;
+        StopSignal stop;
+        const auto stuck =
+            write_frame(pair.far.get(), body, std::chrono::steady_clock::now() + 50ms, stop.fd());
+        ASSERT_FALSE(stuck);
+        EXPECT_EQ(stuck.error(), FrameFailure::TimedOut);
+    }
+    for (const bool beforehand : {true, false}) {
+        SocketPair pair;
+        StopSignal stop;
+        if (beforehand) {
+            stop.trigger();
+        }
+        std::expected<void, FrameFailure> written;
+        std::thread writer([&] { written = write_frame(pair.far.get(), body, soon(), stop.fd()); });
+        if (!beforehand) {
+            std::this_thread::sleep_for(50ms);
+            stop.trigger();
+        }
+        writer.join();
+        ASSERT_FALSE(written) << "stopped beforehand: " << beforehand;
+        EXPECT_EQ(written.error(), FrameFailure::Stopped) << "stopped beforehand: " << beforehand;
+    }
 }
 
 TEST(HelperAnswers, DecodeEveryShape) {
